The recorder tests repeat themselves. The name of the event file is spelled out at each read, the temporary folder and its recorder are set up by hand again and again, and the escaping cases write almost every text twice. The memory test also picks out single parameter values through a long variant expression. This buries what each test is about and makes the order of folder and recorder easy to get wrong. Please remove this repetition while keeping the test names and every check at least as strict as it is now.

The tests here mostly have the same shape: make a `TempFolder`, make an `AnalyticsRecorder` on its path, track something, then read the lines back or look at `Events()`. The shape is fine, but it is written out in full each time. The same path expression, `folder.Path() / "analytics.jsonl"`, turns up at each read and once more in the check of `FilePath()`. None of this is wrong today. The cost is that the interesting line of a test sits among lines that only prepare or fetch.

The setup also carries a rule. The folder has to be declared before the recorder, because locals are destroyed in reverse order and the folder removes itself with all it holds. Each test that makes both has to respect that order by hand. A small struct with the two as members states the rule once, since members are constructed in declaration order and destroyed in reverse. I call it `RecorderInTempFolder` and initialise its `recorder` member from `folder.Path()`.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. A suite cannot mix `TEST` and `TEST_F`, so every test in it would have to move to the fixture, including those that want a recorder set up differently. The fixture class would also give the suite its name, and a class called `AnalyticsRecorder` would collide with the one under test, so the suite would need a new name and any test filter based on the old one would stop matching. A plain struct used as a local leaves the names alone.

The test about earlier launches is one where the struct does not fit. It needs a folder that outlives one recorder and is then handed to a second one, and its comment insists that the two never have the file open together. Had I used the struct there, its recorder would stay alive next to `second`, and the test would check something else. So that test keeps its own `TempFolder`, and only its way of reading the lines becomes shorter.

That is why reading stays a free function. `ReadLines` takes the `TempFolder` instead of a file path, and a helper `EventFile` builds the path. `RecorderInTempFolder::Lines()` merely forwards to `ReadLines`, so both kinds of test go through the same code. The splitting at `\n` and the binary mode do not change, and a file that cannot be opened still gives an empty list.

In `EventFile` I keep the literal `"analytics.jsonl"`, although the recorder's header offers `kFileName`. The literal is the better expected value in a test. If it came from the constant, someone could rename the file on disk and every test would follow silently. With the name spelled out in one place, such a rename makes the tests fail, and a deliberate rename needs only one line here. A comment says so, because otherwise the next reader may well replace it with the constant.

The struct also gets a `Track` member that takes an `AnalyticsEvent` and passes its `Name` and `Parameters` to `TrackEvent`. The first test currently unpacks `kLevelEnd` by hand into those two arguments and later compares the recorded event with `kLevelEnd` as a whole. Going in as one value and coming out as one value makes that symmetry plain. `TrackEvent` is still what gets exercised, with the same arguments.

The escaping test has its own kind of repetition. Its `Case` struct holds a `value` and an `expectedParsed`, and for four of the five cases the two are identical. A reader has to compare strings full of backslashes and hex escapes character by character to find out that they match. The real statement is that a text reads back as it went in, except for the one that is not valid UTF-8.

I want the code to say exactly that. The inputs become a plain list called `texts`, `expected` starts as a copy of it, and its last element is replaced by the text with the substituted byte. For `say "hi"`, the present table lists that text as both input and expectation. Under the new lines the text is written once and the copy supplies the expectation. For the input `bad \xFF byte`, the expectation is `bad \xEF\xBF\xBD byte` in both forms.

This makes the last position meaningful, which is a small trade. If someone appends another text after the bad one, `expected.back()` would overwrite the wrong entry, and the comparison would then fail for the new text and for the bad one. That failure is loud, and the comment says that the last text is the exception, so I accept it. The NUL case keeps its explicit length of 8, because a string built from the bare literal would still stop after `nul`.

The memory test is awkward in a different way. To check which events survive, it reaches into `Parameters[0].Value` and compares that with a spelled-out `std::variant<std::int64_t, std::string>`, wrapped in parentheses so that the comma does not split the macro argument. A helper `NumberedEvent` builds the event for a given number, and the test uses it both to track and to state what it expects. As `AnalyticsEvent` has a defaulted `operator==`, the comparison covers the whole event.

With `kEventLimit` at 10,000, `total` is 10,005. The present lines check that the first parameter of the oldest event holds 5 and that of the newest holds 10,004. The new lines compare the oldest event with `NumberedEvent(5)` and the newest with `NumberedEvent(total - 1)`, which is the same 10,004. The check becomes slightly stricter, since the event name `e`, the parameter name `n` and the number of parameters now have to match as well. The recorder is documented to keep events as they were tracked, so this should hold. With the variant expression gone, the `<variant>` include has no purpose here and can go too.

In the test about logging parameter values, the order of the locals needs care. `LogCapture` must exist before the recorder, so that messages from construction are caught. As the struct builds folder and recorder together, `log` now comes before both. The folder is then created while the log is captured, which is harmless because `TempFolder` does not log anything. The recorder is still destroyed before the capture is, as it is today.

What the tests pin down stays the same: the exact text of the two lines, the round trip of difficult texts, appending across recorders, the memory limit next to the complete file, and silence about parameter values. I see no need for a test of the helpers themselves. A mistake in the path or in the reading would show up at once as a wrong line count in the tests that use them.

@@ -16,7 +16,6 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
-#include <variant>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -28,15 +27,31 @@
 
 using testing_files::TempFolder;
 
+// Where a recorder given this folder writes. The name is spelled out rather than taken from
+// AnalyticsRecorder::kFileName, so that a changed name on disk fails the tests.
+std::filesystem::path EventFile(const TempFolder& folder) { return folder.Path() / "analytics.jsonl"; }
+
+// The lines of the folder's event file.
 // Splits only at \n, so an unescaped line break inside a record would show up as an extra line and
 // upset the counts below. Binary mode keeps any \r in the text. A file that cannot be opened gives
 // an empty list, which the size checks catch.
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+std::vector<std::string> ReadLines(const TempFolder& folder) {
+    std::ifstream in(EventFile(folder), std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A recorder that writes into a temporary folder of its own. Members are made in this order and
+// destroyed in reverse, so the folder is there before the recorder and outlives it.
+struct RecorderInTempFolder {
+    TempFolder folder;
+    AnalyticsRecorder recorder{folder.Path()};
+
+    void Track(const AnalyticsEvent& event) { recorder.TrackEvent(event.Name, event.Parameters); }
+    // What the file holds so far; the recorder stays open.
+    std::vector<std::string> Lines() const { return ReadLines(folder); }
+};
 
 // Serves as both input and expected value. Its keys are not in alphabetical order, so a writer
 // that sorted them would fail the exact text comparison.
@@ -48,47 +63,45 @@
                                 {"attempt", std::int64_t{3}}}};
 
 TEST(AnalyticsRecorder, WritesOneObjectPerLineWithParametersInOrderAndKeepsThemInMemory) {
-    TempFolder folder;
-    AnalyticsRecorder recorder(folder.Path());
-    recorder.TrackEvent(kLevelEnd.Name, kLevelEnd.Parameters);
-    recorder.TrackEvent("log_progress", {});
+    RecorderInTempFolder run;
+    run.Track(kLevelEnd);
+    run.Track({"log_progress", {}});
 
     // Flushed per line: readable while the recorder is still open.
-    const auto lines = ReadLines(folder.Path() / "analytics.jsonl");
+    const auto lines = run.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], R"({"name":"custom_level_end","parameters":{"type":"Fail","game_mode":"Classic","score":120,)"
                         R"("duration":45,"attempt":3}})");
     EXPECT_EQ(lines[1], R"({"name":"log_progress","parameters":{}})");
-    EXPECT_EQ(recorder.FilePath(), folder.Path() / "analytics.jsonl");
-    ASSERT_EQ(recorder.Events().size(), 2u);
-    EXPECT_EQ(recorder.Events()[0], kLevelEnd);
+    EXPECT_EQ(run.recorder.FilePath(), EventFile(run.folder));
+    ASSERT_EQ(run.recorder.Events().size(), 2u);
+    EXPECT_EQ(run.recorder.Events()[0], kLevelEnd);
 }
 
 TEST(AnalyticsRecorder, EscapesTextsSoEveryLineStaysOneValidObject) {
-    struct Case {
-        std::string value;
-        std::string expectedParsed;
+    // The text with a NUL needs its explicit length of 8: built from the bare literal, the string
+    // would end after "nul" and would test nothing special.
+    const std::vector<std::string> texts = {
+        "say \"hi\"",
+        "two\nlines\r\tand \\ slash",
+        std::string("nul\0byte", 8),
+        "caf\xC3\xA9 \xF0\x9F\x8D\x89",
+        "bad \xFF byte",
     };
-    // The case with a NUL needs its explicit length of 8: built from the bare literal, the string
-    // would end after "nul" and the case would test nothing special.
-    const std::vector<Case> cases = {
-        {"say \"hi\"", "say \"hi\""},
-        {"two\nlines\r\tand \\ slash", "two\nlines\r\tand \\ slash"},
-        {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
-        {"caf\xC3\xA9 \xF0\x9F\x8D\x89", "caf\xC3\xA9 \xF0\x9F\x8D\x89"},
-        // Not UTF-8: the bad byte is replaced rather than tearing the line or throwing.
-        {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
-    };
-    TempFolder folder;
-    AnalyticsRecorder recorder(folder.Path());
-    for (const Case& c : cases) recorder.TrackEvent("button_clicked", {{"button_id", c.value}});
-
-    const auto lines = ReadLines(folder.Path() / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Every text reads back as it went in, except the last. That one is not UTF-8: the bad byte is
+    // replaced rather than tearing the line or throwing.
+    std::vector<std::string> expected = texts;
+    expected.back() = "bad \xEF\xBF\xBD byte";
+
+    RecorderInTempFolder run;
+    for (const std::string& text : texts) run.Track({"button_clicked", {{"button_id", text}}});
+
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const auto parsed = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(parsed.at("parameters").at("button_id").get<std::string>(), cases[i].expectedParsed);
+        EXPECT_EQ(parsed.at("parameters").at("button_id").get<std::string>(), expected[i]);
     }
 }
 
@@ -99,7 +112,7 @@
     // file open together.
     AnalyticsRecorder second(folder.Path());
     second.TrackEvent("second", {});
-    const auto lines = ReadLines(folder.Path() / "analytics.jsonl");
+    const auto lines = ReadLines(folder);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[0]).at("name"), "first");
     EXPECT_EQ(nlohmann::json::parse(lines[1]).at("name"), "second");
@@ -108,20 +121,22 @@
     EXPECT_EQ(second.Events().size(), 1u);
 }
 
+// Events that differ only in their number, to tell which of many were kept.
+AnalyticsEvent NumberedEvent(std::size_t number) {
+    return {"e", {{"n", static_cast<std::int64_t>(number)}}};
+}
+
 TEST(AnalyticsRecorder, MemoryKeepsTheMostRecentEventsAndTheFileKeepsThemAll) {
-    TempFolder folder;
-    AnalyticsRecorder recorder(folder.Path());
+    RecorderInTempFolder run;
     // Five more than memory holds: events 0 to 4 are pushed out, the oldest left is number 5 and
     // the newest is total - 1.
     const std::size_t total = AnalyticsRecorder::kEventLimit + 5;
-    for (std::size_t i = 0; i < total; ++i) recorder.TrackEvent("e", {{"n", static_cast<std::int64_t>(i)}});
-
-    ASSERT_EQ(recorder.Events().size(), AnalyticsRecorder::kEventLimit);
-    EXPECT_EQ(recorder.Events().front().Parameters[0].Value,
-              (std::variant<std::int64_t, std::string>{std::int64_t{5}}));
-    EXPECT_EQ(recorder.Events().back().Parameters[0].Value,
-              (std::variant<std::int64_t, std::string>{static_cast<std::int64_t>(total - 1)}));
-    EXPECT_EQ(ReadLines(folder.Path() / "analytics.jsonl").size(), total);
+    for (std::size_t i = 0; i < total; ++i) run.Track(NumberedEvent(i));
+
+    ASSERT_EQ(run.recorder.Events().size(), AnalyticsRecorder::kEventLimit);
+    EXPECT_EQ(run.recorder.Events().front(), NumberedEvent(5));
+    EXPECT_EQ(run.recorder.Events().back(), NumberedEvent(total - 1));
+    EXPECT_EQ(run.Lines().size(), total);
 }
 
 TEST(AnalyticsRecorder, ARepeatedNameKeepsItsPlaceAndTakesTheLastValue) {
@@ -151,10 +166,9 @@
 };
 
 TEST(AnalyticsRecorder, NeverLogsParameterValues) {
-    TempFolder folder;
     LogCapture log;
-    AnalyticsRecorder recorder(folder.Path());
-    recorder.TrackEvent("player_named", {{"name", std::string("SecretPlayerName")}});
+    RecorderInTempFolder run;
+    run.Track({"player_named", {{"name", std::string("SecretPlayerName")}}});
     for (const auto& [level, message] : log.lines) {
         EXPECT_EQ(message.find("SecretPlayerName"), std::string::npos) << message;
         // Stricter than the test's name: tracking must not produce any Info message, whatever its
